The content page tests look at a page almost only after a finished load. They never check what About Us shows while a reload is still waiting for its answer. After a failed load they compare a single text field and a single link slot. Contact Us is requested, but the rows it receives are never compared with its fields and slots, and filling from a later row, field or slot is untested.

Please cover these situations, along with answers that hold only links, too many texts, a heading between links, or no rows. Otherwise a page that blanks or mixes up its content could go unnoticed.

The contract I want to pin down is the one the panel class states for itself: each opening asks the server again, and until the answer arrives, or when it fails, the page keeps the texts it showed. The present tests confirm the result of a successful load in detail, but they cover the "keeps" half of that contract thinly.

The clearest weakness is in the table of failed answers. Before each case the loop writes "kept" into `_content[1]` and "kept-link" into `_sociallinks[0]`, and after the load it compares those two places. Suppose a failed load cleared `_content[2]`. With the present lines, `_content[1]` still reads "kept", slot 0 still reads "kept-link", and the case passes although the user has lost a paragraph.

With the new lines every field gets a value of its own, "kept0", "kept1", "kept2" and so on, and the slots get "kept-link0" onwards. After the load both whole lists are compared, so a cleared `_content[2]` shows up as an empty string where "kept2" belongs. The old comparisons are contained in the new ones, because field 1 and slot 0 are still part of the lists, so nothing becomes looser.

While I am in that table, I also add the combinations of page and failure that it lacks. The terms page gets an empty answer, an HTTP error, a lost connection while offline and an answer that isn't JSON, and Contact Us gets a lost connection. The expected titles follow the rule that the table already applies: `TC` gives the terms' title, the other names give the privacy title, and being offline takes precedence over both. An answer that isn't JSON raises no dialog, so its title stays empty.

The second gap is the waiting time itself. The scripted backend can hold an answer back with `hold()` and let it go with `release()`, which makes this state easy to reach without relying on timing. I open About Us normally, remember its texts and links, then script a held answer with the heading "Changed" and the link "u1". The page is left and opened again through the manager, since that is how a user triggers a reload.

I don't want to assume in which frame the request reaches the backend. The test therefore steps until `heldCount` reports one waiting answer, and then runs five more frames. At that point the load must still be running, the texts and links must equal the remembered ones, and the `FollowUs` button must still open the old address from slot 1. That last check matters because a page could keep its labels and still have dead buttons.

After the release the test expects precisely two differences: field 0 reads "Changed" and slot 0 holds "u1". The other fields and slots keep their earlier values, because the short answer has no rows for them. The existing check in the reopening test looks only at field 0, so it would not notice if a shorter second answer wiped the rest of the page.

The third gap is Contact Us. I don't want to hard-code how many fields or slots its layout has, so the test builds its answer from the sizes of `_content` and `_sociallinks`. The link rows come first and the text rows after them. This order is deliberate: link rows are only read on the way to a text field, so any that followed the last filled field would be ignored. The test also asserts that the page has at least one field, because without one the comparison would prove little.

The same test guards against the two pages getting mixed up. While Contact Us is loaded, the texts and links of About Us must stay as they were, and when About Us is loaded afterwards, the Contact Us values must survive. Both pages are objects of the same class, so a wrong pointer in the layout or in the manager is a plausible mistake, and today no comparison would reveal it.

For the filling rules I extend the existing table instead of writing separate tests, since each rule is just another set of rows. Take an answer of only "u1" and "u2" on the page with two fields: both slots are filled, and the texts stay "first" and "second". With three text rows "A", "B" and "C", the fields read "A" and "B", and "C" has nowhere to go. A heading between two links must fill a field like any text row, and an empty list must leave everything in place.

`FillContent` also takes a starting row, field and slot, and its declared meaning is that it writes from those positions on. Loading a page probably always starts it at zero, so I call it directly after a real load, when `rows` holds the sample answer. Starting at row 3, field 1 and slot 2 writes "Cooked in our kitchen." into field 1. The next url row then goes into slot 2, and the last url row finds no slot left. Everything before those positions keeps its numbered value.

Four further starting points cover the ends. From row 4 only links remain, so slots 0 and 1 change and no text does. Starting at the last field, the heading fills it and reading stops before any link. A start past the last row or past the last field must change nothing. I leave negative positions out, because nothing in the declaration says what they should do.

Two loops repeat the same pair of lines: start `GetContent` on the page, then step until no sequence is running, with a limit of 30 frames. I move that pair into the fixture along with the comment that explains why the manager is bypassed. The helper returns a bool instead of asserting by itself, because a fatal assertion inside a helper only leaves the helper. With the result asserted in the loop, a load that never ends still stops the test and still names its case.

I considered adding a general comparison function that takes a page, its texts and its links, but two plain `EXPECT_EQ` lines on string vectors already print a readable difference in googletest. The only other helpers I want are one that makes numbered values and one that writes them into a page. Everything stays within this test file, and the expectations describe behaviour that the page already promises, so no production code has to change.

@@ -1,6 +1,7 @@
 // The About Us and Contact Us pages on the whole app: the page's rows from
-// the server fill its text fields and link slots, the FAQ entries open and
-// close, and the menu labels dim before they run their operation.
+// the server fill its text fields and link slots, and what it showed stays
+// until they arrive. The FAQ entries open and close, and the menu labels dim
+// before they run their operation.
 
 #include "tests/support/app/AppHarness.h"
 
@@ -50,6 +51,15 @@
     return json + "]}";
 }
 
+// Gives prefix0, prefix1 and so on: a value of its own for each field or slot of a page.
+std::vector<std::string> numbered(const std::string& prefix, std::size_t count)
+{
+    std::vector<std::string> values;
+    for (std::size_t k = 0; k < count; ++k)
+        values.push_back(prefix + std::to_string(k));
+    return values;
+}
+
 // Starts the app signed in, with a scripted backend that gives the same About Us rows for
 // whichever page is asked for. The FAQ and menu tests below build on it.
 class ContentPages : public ::testing::Test {
@@ -84,6 +94,24 @@
         ASSERT_TRUE(app.stepUntil([&] { return page.runningSequenceCount() == 0; }, 30));
     }
 
+    // Runs a page's load alone, without opening the page through the manager, which would add a
+    // step to the way back each time. Returns whether the load has ended, so that the calling test
+    // can assert it and stop there.
+    bool load(dvPanelTermsConditions& page)
+    {
+        page.startSequence(page.GetContent());
+        return app.stepUntil([&] { return page.runningSequenceCount() == 0; }, 30);
+    }
+
+    // Gives every field and slot a known value, so what is kept can be told from what is written.
+    static void put(dvPanelTermsConditions& page, const std::vector<std::string>& fieldTexts,
+                    const std::vector<std::string>& links)
+    {
+        for (std::size_t k = 0; k < page._content.size(); ++k)
+            page._content[k]->setText(fieldTexts.at(k));
+        page._sociallinks = links;
+    }
+
     static std::vector<std::string> texts(const dvPanelTermsConditions& page)
     {
         std::vector<std::string> shown;
@@ -136,6 +164,36 @@
               (std::vector<std::string>{"https://www.brazzly.example/our-story",
                                         "https://social.brazzly.example/brazzly",
                                         "https://video.brazzly.example/brazzly"}));
+}
+
+TEST_F(ContentPages, EachPageFillsItsOwnFieldsAndSlotsAndLeavesTheOtherPage)
+{
+    dvPanelTermsConditions& contact = contactUs();
+    ASSERT_FALSE(contact._content.empty());
+    // One row for each field and slot the layout gives the page. The links come first, because
+    // url rows after the last field are not read.
+    const std::vector<std::string> lines = numbered("line", contact._content.size());
+    const std::vector<std::string> links = numbered("link", contact._sociallinks.size());
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const std::string& link : links)
+        rows.emplace_back("url", link);
+    for (const std::string& line : lines)
+        rows.emplace_back("text", line);
+    const std::vector<std::string> aboutTexts = texts(aboutUs());
+    const std::vector<std::string> aboutLinks = aboutUs()._sociallinks;
+
+    app.backend().on("/getContent.php").reply(rowsOf(rows));
+    open(contact);
+    EXPECT_EQ(texts(contact), lines);
+    EXPECT_EQ(contact._sociallinks, links);
+    EXPECT_EQ(texts(aboutUs()), aboutTexts);
+    EXPECT_EQ(aboutUs()._sociallinks, aboutLinks);
+
+    // The other way round: loading About Us leaves what Contact Us has just received.
+    app.backend().on("/getContent.php").reply(aboutUsAnswer);
+    open(aboutUs());
+    EXPECT_EQ(texts(contact), lines);
+    EXPECT_EQ(contact._sociallinks, links);
 }
 
 TEST_F(ContentPages, EachLinkButtonOpensItsOwnSlot)
@@ -200,6 +258,22 @@
          {{"url", "u1"}, {"text", "A"}},
          {"A", "second"},
          {"u1", "old2"}},
+        {"link rows alone fill the slots and keep both texts",
+         {{"url", "u1"}, {"url", "u2"}},
+         {"first", "second"},
+         {"u1", "u2"}},
+        {"text rows past the fields are dropped",
+         {{"text", "A"}, {"text", "B"}, {"text", "C"}},
+         {"A", "B"},
+         {"old1", "old2"}},
+        {"a heading between links fills a field like a text row",
+         {{"url", "u1"}, {"heading", "H"}, {"url", "u2"}, {"text", "B"}},
+         {"H", "B"},
+         {"u1", "u2"}},
+        {"an answer without rows keeps the whole page",
+         {},
+         {"first", "second"},
+         {"old1", "old2"}},
         {"link rows past the slots are dropped",
          {{"url", "u1"}, {"url", "u2"}, {"url", "u3"}, {"text", "A"}},
          {"A", "second"},
@@ -219,14 +293,46 @@
         page._sociallinks = {"old1", "old2"};
         // Setting the route again replaces the answer of the case before.
         app.backend().on("/getContent.php").reply(rowsOf(c.rows));
-        // Runs the load alone, without opening the page through the manager, which would add a
-        // step to the way back for each case.
-        page.startSequence(page.GetContent());
-        ASSERT_TRUE(app.stepUntil([&] { return page.runningSequenceCount() == 0; }, 30)) << c.what;
+        ASSERT_TRUE(load(page)) << c.what;
         EXPECT_EQ(texts(page), c.texts) << c.what;
         EXPECT_EQ(page._sociallinks, c.links) << c.what;
     }
     page._content = allFields;
+}
+
+TEST_F(ContentPages, FillingFromGivenPositionsKeepsWhatLiesBeforeThem)
+{
+    struct Case {
+        const char* what;
+        int row;
+        int field;
+        int slot;
+        std::vector<std::string> texts;
+        std::vector<std::string> links;
+    };
+    dvPanelTermsConditions& page = aboutUs();
+    open(page);
+    // The addresses of the sample answer's url rows, which are its rows 2, 4 and 5.
+    const std::vector<std::string> urls = page._sociallinks;
+    const Case cases[] = {
+        {"the last url row finds no slot left", 3, 1, 2,
+         {"text0", "Cooked in our kitchen.", "text2", "text3"},
+         {"link0", "link1", urls.at(1)}},
+        {"only url rows are left", 4, 3, 0,
+         {"text0", "text1", "text2", "text3"},
+         {urls.at(1), urls.at(2), "link2"}},
+        {"the last field takes the heading and ends the reading", 0, 3, 0,
+         {"text0", "text1", "text2", "About Us Today"},
+         {"link0", "link1", "link2"}},
+        {"past the last row", 6, 0, 0, numbered("text", 4), numbered("link", 3)},
+        {"past the last field", 0, 4, 0, numbered("text", 4), numbered("link", 3)},
+    };
+    for (const Case& c : cases) {
+        put(page, numbered("text", page._content.size()), numbered("link", urls.size()));
+        page.FillContent(c.row, c.field, c.slot);
+        EXPECT_EQ(texts(page), c.texts) << c.what;
+        EXPECT_EQ(page._sociallinks, c.links) << c.what;
+    }
 }
 
 TEST_F(ContentPages, FailedOrEmptyAnswersShowTheServerAlertAndKeepThePage)
@@ -251,21 +357,27 @@
         {"no connection while offline", [](auto& r) { r.failConnection(); }, "aboutus", false,
          "No Internet Connection"},
         {"an answer that is not JSON", [](auto& r) { r.reply("<html>oops</html>"); }, "aboutus", true, ""},
+        {"an empty answer on the terms", [](auto& r) { r.reply(" \n"); }, "TC", true, "Terms & Conditions"},
+        {"an HTTP error on the terms", [](auto& r) { r.reply("", 500); }, "TC", true, "Terms & Conditions"},
+        {"no connection on Contact Us", [](auto& r) { r.failConnection(); }, "contactus", true, "Privacy Policy"},
+        {"no connection on the terms while offline", [](auto& r) { r.failConnection(); }, "TC", false,
+         "No Internet Connection"},
+        {"terms that are not JSON", [](auto& r) { r.reply("<html>oops</html>"); }, "TC", true, ""},
     };
     dvPanelTermsConditions& page = aboutUs();
     for (const Case& c : cases) {
         // One panel plays all the pages: this field names the page to ask for and also decides the
         // alert's title.
         page.page = c.page;
-        page._content[1]->setText("kept");
-        page._sociallinks[0] = "kept-link";
+        const std::vector<std::string> keptTexts = numbered("kept", page._content.size());
+        const std::vector<std::string> keptLinks = numbered("kept-link", page._sociallinks.size());
+        put(page, keptTexts, keptLinks);
         app.setOnline(c.online);
         c.answer(app.backend().on("/getContent.php"));
         // The history grows from case to case, so each case is measured against the count before
         // it.
         std::size_t before = app.dialogHistory().size();
-        page.startSequence(page.GetContent());
-        ASSERT_TRUE(app.stepUntil([&] { return page.runningSequenceCount() == 0; }, 30)) << c.what;
+        ASSERT_TRUE(load(page)) << c.what;
         // Two more frames, so that a dialog raised at the end of the load, wanted or not, is in
         // the history before it is counted.
         app.step(2);
@@ -278,8 +390,8 @@
             EXPECT_EQ(dialogs.back().title, c.title) << c.what;
         }
         // A failed load must not blank the page: what an earlier load put there stays readable.
-        EXPECT_EQ(page._content[1]->text(), "kept") << c.what;
-        EXPECT_EQ(page._sociallinks[0], "kept-link") << c.what;
+        EXPECT_EQ(texts(page), keptTexts) << c.what;
+        EXPECT_EQ(page._sociallinks, keptLinks) << c.what;
     }
 }
 
@@ -295,6 +407,35 @@
     EXPECT_EQ(app.backend().requestsTo("/getContent.php").size(), 2u);
     // A page that kept its first answer would still say About Us Today.
     EXPECT_EQ(aboutUs()._content[0]->text(), "Changed");
+}
+
+TEST_F(ContentPages, AReloadKeepsTheTextsAndLinksUntilItsAnswerArrives)
+{
+    open(aboutUs());
+    std::vector<std::string> shown = texts(aboutUs());
+    std::vector<std::string> links = aboutUs()._sociallinks;
+    // The second answer is held back, so the page can be looked at while its load is waiting.
+    app.backend().on("/getContent.php").reply(rowsOf({{"heading", "Changed"}, {"url", "u1"}})).hold();
+    app.manager().back();
+    app.manager().addAboutUs();
+    ASSERT_TRUE(app.stepUntil([&] { return app.backend().heldCount("/getContent.php") == 1; }, 30));
+    app.step(5);
+
+    EXPECT_GT(aboutUs().runningSequenceCount(), 0u);
+    EXPECT_EQ(texts(aboutUs()), shown);
+    EXPECT_EQ(aboutUs()._sociallinks, links);
+    // The kept links are not only there, they still work.
+    button(aboutUs(), "FollowUs").click();
+    ASSERT_EQ(addressesOpened(), 1u);
+    EXPECT_EQ(app.intents().last(platform::IntentKind::OpenAddress)->address, links[1]);
+
+    EXPECT_EQ(app.backend().release("/getContent.php"), 1u);
+    ASSERT_TRUE(app.stepUntil([&] { return aboutUs().runningSequenceCount() == 0; }, 30));
+    // The short answer has rows for the first field and the first slot; the others stay.
+    shown[0] = "Changed";
+    links[0] = "u1";
+    EXPECT_EQ(texts(aboutUs()), shown);
+    EXPECT_EQ(aboutUs()._sociallinks, links);
 }
 
 // Uses a harness of its own instead of the fixture, which signs a user in before the start.
